Effects whose children change after creation are handled wrongly. ParticleAutoDestroy destroys its object although a particle system attached later is still running, a sprite attached later takes no part in the fade, and a line attached later is not stretched by ChainController. An effect assembled step by step in code therefore vanishes early or is drawn incompletely.

Wanted: auto-destroy waits for running systems that have joined the object since creation, a fade covers the sprites present when it starts, and a chain covers the lines present when it is given a new end point. Children known from the start must behave as they do now.

The comment at the top states the limitation openly: components that work on children collect them once in Awake, so children added later are not noticed. For an effect that is complete when it wakes, that is enough. For one that gains parts afterwards, each list is a snapshot that goes out of date without any sign of it.

The timing makes this easy to hit. The engine runs Awake inside AddComponent when the object is already active, so code that adds the component first and the particle system second gives the component an empty list. The order of two setup calls then decides whether the effect works.

ParticleAutoDestroy shows the worst result. Suppose the object wakes with no systems, and a child with a playing system is attached before the first update. Under the present lines the loop over particleSystems has nothing to visit, the owner is not pending destruction, and Object::Destroy is called at that first update. The running child goes with its parent, although the component exists to wait for such systems.

With the new lines, the same update finds no running system in the empty list, then searches below the owner and appends the child's system. The second check sees that it is running and returns. In the following frames the first check returns at once, because the system is now in the list. When the system stops, one more search finds nothing new that runs, and the owner is destroyed.

I place the search after the first check and after the pending check on purpose. Walking the whole subtree every frame would also be correct, but it costs most during the long stretch in which a known system is still playing. Here the walk happens only when the object is about to be destroyed. The pending check comes before it, so an object already marked for removal is neither searched nor passed to Destroy again.

For the fade and the chain, the natural moment is the call that starts the work. Destory receives the record and arms the fade, so completing spriteRenderers there covers every sprite attached up to that point. MoveToTarget and MoveToPosition give the lines a new end point, so both complete lineRenderers. The per-frame methods probably need no change, since they should simply work through whatever the lists contain.

The engine has a hook for changed children, but it is a poor fit. It reports only direct children of the owner, so a system attached two levels down would be missed, and so would a component added to an existing child. Overriding it would also need new declarations in the classes. Searching at the moment of use covers any depth and leaves the classes as they are.

The simplest alternative is to assign a fresh CollectBelow result to the list each time. I prefer to merge, because a fresh list would drop children that were present in Awake and have since been moved to another parent. Today such a system still delays the destruction, and its handle stays in the list. Merging keeps that behaviour and also keeps the order of the known entries. The order probably matters to the fade, which may end on the first sprite that reaches zero.

Merging needs two safeguards. The first is against duplicates, because a sprite listed twice would probably lose alpha twice per frame; AddNewBelow therefore compares the object behind each handle before appending. The second is against growth, because an object that is kept alive while its children come and go would collect handles to destroyed ones, so those are erased first. If the list holds a dead handle and sprite A, and the object now carries A and B, the result is A followed by B. A second call with the same children changes nothing. The comparison is quadratic, which is acceptable for the handful of parts an effect usually has.

There are consequences to accept. A looping system attached later now keeps its object alive, just as a looping system present in Awake does. A late child that has been listed stays listed if it is moved elsewhere while alive, which again matches the children found in Awake. A late system that has stopped, or has not been played yet, does not hold the object back, because IsStopped is true for it. Lines attached after a MoveTo call join at the next such call, and the same holds for sprites and the next Destory; this keeps the search out of the frame loop.

The check for a running system is now needed twice in Update, so I move it into a small AnyRunning helper with the same rule: a null handle counts as stopped. An object with no systems at all is still destroyed at its first update, because the search finds nothing and both checks are false. The opening comment has to change too, since its sentence about later children becomes false, as does the claim that the MoveTo methods only set the end point.

A test should attach a child with a playing system after ParticleAutoDestroy has woken, step a frame, and expect the object to be alive and not pending; once the system stops, the object should go. For the fade, it should attach a second sprite after Awake, call Destory, and expect both alphas to fall by the same step in the next frame. For the chain, it should attach a line late, call MoveToPosition with (0,0,2) on an object at the origin, and expect the late line to be treated like the first one. Calling MoveToTarget twice should leave the size of lineRenderers unchanged. One more case should destroy a listed child and check that its handle is gone after the next call.

@@ -1,11 +1,15 @@
 /*
  * Runs effect objects: destroys them once their particle systems have stopped, replays them, fades
  * out their sprites before removal, and stretches lines to a target. Components that work on
- * children collect them once in Awake, so children added later are not noticed. Destory only arms
- * the fade and Update carries it out; likewise the MoveTo methods only set the end point and
- * LateUpdate applies it.
+ * children collect them in Awake and look again for children added later at the moment it matters:
+ * before an object is destroyed, when a fade starts and when a chain gets a new end point. Destory
+ * only arms the fade and Update carries it out; likewise the MoveTo methods only set the end point
+ * and complete the list of lines, and LateUpdate applies it.
  */
 #include "world/particle/ParticleComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
@@ -29,21 +33,48 @@
     return out;
 }
 
+// Completes a list from CollectBelow with the components that have come below the owner since. The
+// known entries keep their order, also those that were moved to another parent meanwhile; new ones
+// follow at the end.
+template <class T>
+void AddNewBelow(std::vector<engine::Handle<T>>& list, engine::SceneObject* owner) {
+    // A handle to a destroyed component never becomes valid again. Without this the list of a
+    // long-lived object would grow with every child that comes and goes.
+    std::erase_if(list, [](const engine::Handle<T>& handle) { return handle.Get() == nullptr; });
+    for (const engine::Handle<T>& found : CollectBelow<T>(owner)) {
+        // An entry listed twice would be worked on twice per frame.
+        const bool known = std::any_of(list.begin(), list.end(), [&found](const engine::Handle<T>& handle) {
+            return handle.Get() == found.Get();
+        });
+        if (!known) list.push_back(found);
+    }
+}
+
+// Systems that are gone count as stopped.
+bool AnyRunning(const std::vector<engine::Handle<engine::ParticleSystem>>& systems) {
+    return std::any_of(systems.begin(), systems.end(), [](const engine::Handle<engine::ParticleSystem>& handle) {
+        const engine::ParticleSystem* system = handle.Get();
+        return system != nullptr && !system->IsStopped();
+    });
+}
+
 }  // namespace
 
 // ---- ParticleAutoDestroy ----
 
 void ParticleAutoDestroy::Awake() { particleSystems = CollectBelow<engine::ParticleSystem>(Owner()); }
 
-// One system still running is enough to wait for the next frame. Systems that are gone count as
-// stopped, so an object with no systems at all is destroyed at its first update.
+// One system still running is enough to wait for the next frame. An object with no systems at all
+// is destroyed at its first update.
 void ParticleAutoDestroy::Update() {
-    for (const auto& handle : particleSystems) {
-        const engine::ParticleSystem* system = handle.Get();
-        if (system != nullptr && !system->IsStopped()) return;
-    }
+    if (AnyRunning(particleSystems)) return;
     // The pending check avoids a second Destroy while the first is still outstanding.
-    if (Owner() != nullptr && !Owner()->IsDestroyPending()) engine::Object::Destroy(Owner());
+    if (Owner() == nullptr || Owner()->IsDestroyPending()) return;
+    // Systems added since the last look may still be running. Searching only now, with every known
+    // system stopped, spares the walk through the children in all the frames before.
+    AddNewBelow(particleSystems, Owner());
+    if (AnyRunning(particleSystems)) return;
+    engine::Object::Destroy(Owner());
 }
 
 // ---- Reuseable ----
@@ -96,6 +127,8 @@
 }
 
 void SpriteRendererAlphaDestoryMono::Destory(const std::shared_ptr<ParticleItem>& item) {
+    // Sprites added since Awake fade with the others, and OnDisable makes them opaque again too.
+    AddNewBelow(spriteRenderers, Owner());
     particleItem = item;
     isStartDestory = true;
 }
@@ -133,6 +166,8 @@
 void ChainController::MoveToTarget(engine::Transform* newTarget, float moveDuration) {
     (void)moveDuration;
     time = 0.0f;
+    // Lines added since the last move stretch to the new target as well.
+    AddNewBelow(lineRenderers, Owner());
     target = newTarget;
     // Copies the position at once, so the lines have an end point even if the target is gone by
     // LateUpdate.
@@ -145,6 +180,8 @@
     // A target left in place would overwrite the fixed position in LateUpdate.
     target.Reset();
     targetPosition = position;
+    // As in MoveToTarget: lines added since the last move take part.
+    AddNewBelow(lineRenderers, Owner());
 }
 
 void ChainController::LateUpdate() {
